When an ended process is due for a restart and the new process cannot be created or watched, the instance is still reported as living on. It then stays around without a process, and no later event cleans it up. A failed restart should count as the end of the instance, so that it is removed. A start that gets no process should also not keep its block.

When an instance with its restart flag set ends, handle_attach calls create_process(true), then start(), and returns true without looking at the result. create_process returns void and reports failure only through state, so handle_attach has to read state itself, and today it does not. The declared meaning of its result is that true says the instance lives on, and vude_handle_attach deletes the instance only on false. After a failed restart the answer is therefore wrong, and the instance stays allocated with pid 0.

Nothing puts this right later. Clean-up and restart are driven by the attach signal of a process, and here there is no process that could send one. POC::add_process looks for an existing instance for the subscriber and realm before it starts a new one, so a later request for the same pair probably gets the dead instance instead of a working one. The two failure exits after ose::create_process also differ. When watch() fails, the block is deleted and cleared, but when pid is 0, only state is set and the block stays, together with any region it holds.

Take an instance with restart set to 1 whose ose::create_process call returns 0. Under the present lines, state becomes failed, block stays non-null, and handle_attach returns true. Under the new lines, the block is deleted, block is nullptr, state is failed, and handle_attach returns false, so the instance is deleted. If the process is created but watch() returns false, the present lines already kill it and delete the block, yet handle_attach still returns true. With the new lines it returns false in that case too.

I put the check in handle_attach, directly after create_process, because that is where the decision about living on is made. Giving create_process a bool result would need a change in the header, and state already carries the answer. Trying the restart again at once is no better, since a shortage of memory or of signal buffers is unlikely to be gone a moment later, and a retry could loop inside VUDE. For the block, a small local lambda holds the clean-up that both exits need, so they cannot drift apart again. Killing the unwatched process stays outside the lambda, because only that exit has a process to kill.

A first start that gets no process now also loses its block at once instead of when the instance is deleted. The destructor probably copes with a null block, since the watch() exit already leaves one. A successful restart still goes through start() and returns true, and an instance without the restart flag still returns false before create_process is reached. A test should make ose::create_process fail during a restart and check that handle_attach returns false with block null and state failed. A second one should do the same for a failed watch(), and a third should confirm that a normal restart still returns true.

@@ -220,8 +220,15 @@
     pid = ose::create_process(static_cast<ose::PROCESS_TYPE>(d->proc_type), argblock->argv()[0],
                               vude_process_wrapper, d->stack_size, d->priority, d->timeslice,
                               block->bid, argblock->redir, d->vector & 0xFFFF, 0);
+    // Without a watched process no attach signal will ever come to clean up, so a failed start
+    // gives its block back here. The region goes with the block.
+    const auto fail = [this] {
+        delete block;
+        block = nullptr;
+        state = failed;
+    };
     if (pid == 0) {
-        state = failed;
+        fail();
         return;
     }
     set_sr(pid, subscriber, realm);
@@ -234,9 +241,7 @@
     if (!watch()) {
         ose::kill_proc(pid);
         pid = 0;
-        delete block;
-        block = nullptr;
-        state = failed;
+        fail();
         return;
     }
     vudeProcessList[pid] = this;
@@ -309,6 +314,9 @@
     // argv[1].
     if (!restart) return false;
     create_process(true);
+    // A failed restart has no process whose end could bring the instance back here. Reporting it as
+    // alive would keep it for good, so it counts as ended and the caller deletes it.
+    if (state == failed) return false;
     start();
     return true;
 }
